The keep rules for enrolled speakers are checked only for recordings passed as samples. Audio files take the same choice through their own overload, so a mistake there would go unnoticed. Check the same four combinations of earlier streaming and explicit choice for files too.

The table in this test has four rows, built from whether audio was streamed first and what is passed for `keepingEnrolledSpeakers`. Each row enrols alice, processes `recording`, then looks at the FIFO length of the first inference and at the slot that carries her name. The only call made is the `processComplete` overload that takes samples. The overload that takes a path has its own `keepingEnrolledSpeakers` parameter and is documented with the same rules, but nothing in this loop exercises it. If it ignored the argument, or always kept the speakers, these rows would still pass.

I want the file cases in the same table, because the setup and both signs of keeping are identical and only the call differs. A separate test would repeat the enrolment and the expectations, and the two copies could drift apart. `Row` therefore gets a last member, `fromFile`, that defaults to false, so the four present rows stay as they are and four more repeat them with the file. The recording is written once as a 16 kHz WAV before the loop, since its content is the same for every row.

Take the row with streaming first and no explicit choice. With samples, the first inference must see a FIFO length of 0 and `named("alice")` must give -1. The new row `{true, std::nullopt, false, true}` expects the same from the file. With an explicit true after streaming, the file must give a FIFO length above 0 and alice on slot 2. An overload that lost the argument would fall back to the default there and fail.

Storing the audio in a file may round the samples slightly, but the scripted model returns `active(2)` for any input, so that cannot affect the result. The streamed flag and the expected value together no longer identify a failing row, so the messages on the two expectations also have to say whether the recording came from the file.

@@ -349,9 +349,16 @@
         bool streamFirst;
         std::optional<bool> keep;
         bool kept;
-    };
+        // Passes the recording as a file; the rules are the same for both overloads.
+        bool fromFile = false;
+    };
+    velmora::testsupport::TemporaryDirectory tmp;
+    const fs::path wav = tmp.path() / "recording.wav";
+    velmora::testsupport::writeAudioFile(wav, {recording}, 16000);
     for (const Row& row : std::vector<Row>{{false, std::nullopt, true}, {true, std::nullopt, false},
-                                           {true, true, true}, {false, false, false}}) {
+                                           {true, true, true}, {false, false, false},
+                                           {false, std::nullopt, true, true}, {true, std::nullopt, false, true},
+                                           {true, true, true, true}, {false, false, false, true}}) {
         diarizer->reset();
         ASSERT_TRUE(diarizer->enrollSpeaker(signal(32000), std::nullopt, "alice", false));
         // Buffered audio alone counts as a started stream; 1000 samples are far too few for a
@@ -360,9 +367,11 @@
         // Taken after enrolment, so it is the index of the recording's first inference in the
         // recorded lengths.
         const int first = stream.calls();
-        diarizer->processComplete(recording, std::nullopt, row.keep, true, {});
-        EXPECT_EQ(stream.fifoLengths.at(static_cast<std::size_t>(first)) > 0, row.kept) << row.streamFirst;
-        EXPECT_EQ(named("alice"), row.kept ? 2 : -1) << row.streamFirst;
+        if (row.fromFile) diarizer->processComplete(wav, row.keep, true, {});
+        else diarizer->processComplete(recording, std::nullopt, row.keep, true, {});
+        EXPECT_EQ(stream.fifoLengths.at(static_cast<std::size_t>(first)) > 0, row.kept)
+            << row.streamFirst << ", from file: " << row.fromFile;
+        EXPECT_EQ(named("alice"), row.kept ? 2 : -1) << row.streamFirst << ", from file: " << row.fromFile;
         // One speaker in either case, as the recording itself activates slot 2: either it is still
         // alice, or a new one without her name.
         EXPECT_EQ(diarizer->timeline()->speakers().size(), 1u);
